Saving a competition leaves no record of what was decided. A refused save, an entered number of rounds or teams that is put back, a pool competition whose team count is raised, and registrations whose finals flag is rewritten all happen without any diagnostic output, so a question about a changed value cannot be answered afterwards. We want log messages that identify the competition, the field and the values involved, including how many registrations were updated. Automatically filled fields should be traceable too, but only when detailed logging is turned on. Checks, messages to the user and stored data must stay as they are.

The save checks and the step before a post both change data on the user's behalf, and neither says so anywhere. When the start date is empty, the first round date may be used instead. An empty ladder name becomes the competition's name, and an empty abbreviation is generated. When a fixture is drawn, a different number of rounds or teams is overwritten with the value at load. The only trace of any of this is the record itself, which shows the final value and not how it came about.

The overwritten counts are the clearest loss. With roundsAtLoad at 18 and NUM_ROUNDS entered as 20 on a drawn competition, the present lines set the field to 18 and return a refusal. The 20 is gone at that point, because the refusal text does not contain it. As the comment there says, a second attempt then passes this check, so the saved record looks as if nobody had tried to change it. The new line reports that NUM_ROUNDS entered as 20 was put back to 18, together with the competition's id.

The finals flags have a similar gap. The statements on RegPlay go through db::exec, which returns the number of rows affected, and the present code discards that number. Suppose FINALS_QUALS goes from 4 to 5 for a competition in which ten registrations have a FinalsQual of at least 5 and three have a lower one. Today both updates run silently. Afterwards one info message gives the change from 4 to 5, with T on 10 registrations and F on 3. When the new value is 0, the single update reports its one count in the same way.

I use a Qt logging category, since the file is already built on Qt types and a category can be filtered by rule without touching the code. Its threshold is QtInfoMsg. Refusals, counts put back, raised team numbers and rewritten flags are logged at info, because these are the events someone will ask about later. Filled-in fields are logged at debug, because they are routine on a new record. Where the messages finally go depends on the program's message handler, which probably exists already but does not affect this change.

The messages identify the competition by COMP_ID, and I am careful about how that is read. The save checks run while the record is being edited, so a new record may not have an id yet. Reading an unknown field by name may also throw, and a diagnostic must never be the reason a save fails. compLabel therefore looks the field up with fieldIndex, which returns -1 when there is none, and falls back to a fixed label when the field is missing or its value is null.

I considered logging at the caller instead. The competition form calls PrepareCompForSave and receives the refusal, so it could log the message there. By then, however, the entered rounds or teams have already been overwritten, and the form would have to compare values to find out which fields had been filled. It also has no access to the row counts from RegPlay, as CompBeforePost returns void. The information exists only inside these functions, so this is where it has to be recorded.

I do not log the refusal text itself. Several of the messages pass through ApplyTerminology, so the same check can read differently from one customer to the next, which makes the log harder to search. refuseEmpty logs the field name instead and builds the refusal from the unchanged message. It leaves errorBox at its default of false, exactly as the present single-argument TSaveRefusal returns do. The two drawn-fixture refusals keep their own return statements with errorBox set to true, and only the setValue call before each of them is replaced.

The start date needs one extra detail. Its refusal has two possible causes: either context.roundDatesOpen is false, or firstRoundDate is invalid. The user sees the same text in both cases. A debug message before the refusal gives both values, so the cause can be determined when detailed logging is on. The condition itself is unchanged.

Several details matter for the numbers in the log. putBack reads the entered value before it calls setValue, since reading it afterwards would only show the value at load. It uses intOf, so an emptied field appears as 0, which is also how the check compares it. The pool branch likewise keeps the old team count in a local variable. With four groups of 5 and NUM_TEAMS at 16, the field becomes 20 as before, and the log now says it was raised from 16 to 20. With 24 teams the condition is false and nothing is logged.

The registration counts need careful reading. They are the rows each update matched, including rows that already had the right flag, so they are not a count of flags that flipped. I say this in a comment next to the statements. The messages are also written before the caller commits, which means that a later rollback undoes the updates but not the log lines. Logging happens after the statements have succeeded, so an update that throws produces no line claiming a result. I do not add a query for registrations with a null FinalsQual, as diagnostics should not add database work to a post.

Behaviour toward callers stays the same. The conditions keep their order, each setValue call receives the same field and value, and the SQL texts and parameters are untouched. The visible difference is the additional output: info messages appear by default, while debug messages need a logging rule. The stream arguments are evaluated only when the level is enabled, so the filled-in messages cost almost nothing in normal use.

A test should install a message handler and check three things. A drawn competition with 18 rounds at load and 20 entered should still be refused, have NUM_ROUNDS back at 18, and produce a line containing both numbers. A post that changes FINALS_QUALS should log the counts that match the rows in RegPlay, both for a non-zero value and for 0. Finally, a save that fills in the ladder name should log nothing about it by default, and should log the field and value once debug is enabled for the category.

@@ -5,11 +5,16 @@
  * stops at the first refusal, but values filled in before it stay in the record. CompBeforePost
  * writes to the registrations only if the number of finals qualifiers differs from the one at
  * load.
+ * Refused saves, values filled in or replaced and re-flagged registrations are logged in the
+ * category "competitions.record".
  */
 #include "competitions/CompRecord.h"
 
 #include <core/Terminology.h>
 #include <platform/db/Statements.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace pennant::competitions {
 
@@ -25,6 +30,46 @@
 int intOf(const QVariant &v)
 {
     return v.isNull() ? 0 : v.toInt();
+}
+
+// Info and above are on by default. The debug messages, about values filled in, need a logging rule.
+Q_LOGGING_CATEGORY(lcCompRecord, "competitions.record", QtInfoMsg)
+
+// The competition as the log names it. The field is looked up by index first, so that a select
+// without COMP_ID cannot make a save fail here; a new record may have no id yet.
+QString compLabel(const db::DataSet &comp)
+{
+    const int field = comp.fieldIndex(QStringLiteral("COMP_ID"));
+    const QVariant id = field < 0 ? QVariant() : comp.value(field);
+    return id.isNull() ? QStringLiteral("(no id)") : id.toString();
+}
+
+// Refuses a save because of an empty field. The log gets the field name and not the message, whose
+// wording can differ with the customer's terminology.
+TSaveRefusal refuseEmpty(const db::DataSet &comp, const QString &field, const QString &message)
+{
+    qCInfo(lcCompRecord).noquote() << "Save of competition" << compLabel(comp) << "refused:" << field
+                                   << "is empty";
+    return TSaveRefusal{message};
+}
+
+// Gives an empty field its default value.
+void fillIn(db::DataSet &comp, const QString &field, const QVariant &value)
+{
+    comp.setValue(field, value);
+    qCDebug(lcCompRecord).noquote() << "Competition" << compLabel(comp) << "had no" << field
+                                    << "and gets" << value.toString();
+}
+
+// Puts a count of a drawn fixture back to its value at load. The entered value is read first, as
+// the log is the only place that keeps it.
+void putBack(db::DataSet &comp, const QString &field, int atLoad)
+{
+    const int entered = intOf(comp.value(field));
+    comp.setValue(field, atLoad);
+    qCInfo(lcCompRecord).noquote() << "Save of competition" << compLabel(comp)
+                                   << "refused: fixture is drawn," << field << "entered as" << entered
+                                   << "was put back to" << atLoad;
 }
 
 } // namespace
@@ -46,24 +91,29 @@
 std::optional<TSaveRefusal> PrepareCompForSave(db::DataSet &comp, const TCompSaveContext &context)
 {
     if (empty(comp.value(QStringLiteral("START_DATE")))) {
-        if (context.roundDatesOpen && context.firstRoundDate.isValid())
-            comp.setValue(QStringLiteral("START_DATE"), context.firstRoundDate);
-        else
-            return TSaveRefusal{QStringLiteral("Please enter a start date for this competition.")};
+        if (context.roundDatesOpen && context.firstRoundDate.isValid()) {
+            fillIn(comp, QStringLiteral("START_DATE"), context.firstRoundDate);
+        } else {
+            // The refusal reads the same for both causes; these values tell them apart.
+            qCDebug(lcCompRecord) << "No first round date to start from: round dates open"
+                                  << context.roundDatesOpen << "first date" << context.firstRoundDate;
+            return refuseEmpty(comp, QStringLiteral("START_DATE"),
+                               QStringLiteral("Please enter a start date for this competition."));
+        }
     }
     const QString nameRefusal = QStringLiteral("Please enter a name for the competition.");
     if (empty(comp.value(QStringLiteral("NAME"))))
-        return TSaveRefusal{nameRefusal};
+        return refuseEmpty(comp, QStringLiteral("NAME"), nameRefusal);
     const QString name = comp.value(QStringLiteral("NAME")).toString();
     if (empty(comp.value(QStringLiteral("LADDER_NAME"))))
-        comp.setValue(QStringLiteral("LADDER_NAME"), name);
+        fillIn(comp, QStringLiteral("LADDER_NAME"), name);
     if (empty(comp.value(QStringLiteral("ABBREVIATION")))) {
         db::Transaction &tr = comp.transaction();
         // The uniqueness query needs an active transaction, and the data set may not have started
         // one yet.
         if (!tr.isActive())
             tr.start();
-        comp.setValue(QStringLiteral("ABBREVIATION"), MakeUniqueAbbreviation(tr, name));
+        fillIn(comp, QStringLiteral("ABBREVIATION"), MakeUniqueAbbreviation(tr, name));
     }
     const int style = intOf(comp.value(QStringLiteral("COMPSTYLE")));
     // Styles 2 and 3 are complete at this point; the fixture, ladder, team and age checks below do
@@ -74,25 +124,28 @@
     // With 18 rounds at load and 20 entered, the field goes back to 18 and the save is refused; a
     // second attempt then passes this check.
     if (drawn && intOf(comp.value(QStringLiteral("NUM_ROUNDS"))) != context.roundsAtLoad) {
-        comp.setValue(QStringLiteral("NUM_ROUNDS"), context.roundsAtLoad);
+        putBack(comp, QStringLiteral("NUM_ROUNDS"), context.roundsAtLoad);
         return TSaveRefusal{ApplyTerminology(QStringLiteral(
                                 "A fixture has been drawn up for this competition. You can only change the number "
                                 "of rounds by re-drawing the fixture")),
                             true};
     }
     if (drawn && intOf(comp.value(QStringLiteral("NUM_TEAMS"))) != context.teamsAtLoad) {
-        comp.setValue(QStringLiteral("NUM_TEAMS"), context.teamsAtLoad);
+        putBack(comp, QStringLiteral("NUM_TEAMS"), context.teamsAtLoad);
         return TSaveRefusal{ApplyTerminology(QStringLiteral(
                                 "A fixture has been drawn up for this competition. You can only change the number "
                                 "of teams by adding/transferring")),
                             true};
     }
     if (empty(comp.value(QStringLiteral("LADDER_ID"))))
-        return TSaveRefusal{ApplyTerminology(QStringLiteral("Please select a ladder type before saving the competition"))};
+        return refuseEmpty(comp, QStringLiteral("LADDER_ID"),
+                           ApplyTerminology(QStringLiteral("Please select a ladder type before saving the competition")));
     if (empty(comp.value(QStringLiteral("NUM_TEAMS"))))
-        return TSaveRefusal{ApplyTerminology(QStringLiteral("Please enter the number of teams in this competition"))};
+        return refuseEmpty(comp, QStringLiteral("NUM_TEAMS"),
+                           ApplyTerminology(QStringLiteral("Please enter the number of teams in this competition")));
     if (empty(comp.value(QStringLiteral("COMPAGELEVEL"))))
-        return TSaveRefusal{QStringLiteral("Please enter an age group level for this competition")};
+        return refuseEmpty(comp, QStringLiteral("COMPAGELEVEL"),
+                           QStringLiteral("Please enter an age group level for this competition"));
     return std::nullopt;
 }
 
@@ -102,8 +155,12 @@
         // Four groups of 5 need 20 teams: 16 is raised to 20, while 24 stays.
         const int product =
             intOf(comp.value(QStringLiteral("NUMGROUPS"))) * intOf(comp.value(QStringLiteral("TEAMSPERGROUP")));
-        if (intOf(comp.value(QStringLiteral("NUM_TEAMS"))) < product)
+        const int teams = intOf(comp.value(QStringLiteral("NUM_TEAMS")));
+        if (teams < product) {
             comp.setValue(QStringLiteral("NUM_TEAMS"), product);
+            qCInfo(lcCompRecord).noquote() << "Competition" << compLabel(comp) << "NUM_TEAMS raised from"
+                                           << teams << "to" << product << "to fill its groups";
+        }
     }
     const int quals = intOf(comp.value(QStringLiteral("FINALS_QUALS")));
     if (quals == finalsQualsAtLoad)
@@ -116,12 +173,19 @@
     // neither condition and keeps its flag. With 0 there is no threshold and every registration
     // gets 'T'.
     if (quals != 0) {
-        db::exec(tr, QStringLiteral("Update RegPlay Set Finals='T' where Comp_ID=:C and FinalsQual>=:N"),
-                 {compId, quals});
-        db::exec(tr, QStringLiteral("Update RegPlay Set Finals='F' where Comp_ID=:C and FinalsQual<:N"),
-                 {compId, quals});
+        // The counts are the rows matched, including those that had the flag already.
+        const qint64 qualified = db::exec(
+            tr, QStringLiteral("Update RegPlay Set Finals='T' where Comp_ID=:C and FinalsQual>=:N"), {compId, quals});
+        const qint64 notQualified = db::exec(
+            tr, QStringLiteral("Update RegPlay Set Finals='F' where Comp_ID=:C and FinalsQual<:N"), {compId, quals});
+        qCInfo(lcCompRecord).noquote() << "Competition" << compLabel(comp) << "FINALS_QUALS changed from"
+                                       << finalsQualsAtLoad << "to" << quals << "- Finals set to T on" << qualified
+                                       << "and to F on" << notQualified << "registrations";
     } else {
-        db::exec(tr, QStringLiteral("Update RegPlay Set Finals='T' where Comp_ID=:C"), {compId});
+        const qint64 all =
+            db::exec(tr, QStringLiteral("Update RegPlay Set Finals='T' where Comp_ID=:C"), {compId});
+        qCInfo(lcCompRecord).noquote() << "Competition" << compLabel(comp) << "FINALS_QUALS changed from"
+                                       << finalsQualsAtLoad << "to 0 - Finals set to T on" << all << "registrations";
     }
 }
 
